The mapfile test shows that a snapshot can read a table its owner holds open. It does not show that the owner's lock refuses an ordinary opener, or that an open snapshot takes no lock. Cover both, because the snapshot guarantee means little without them.

The test opens `owner`, maps 4096 bytes, writes "table" into the view and switches straight to snapshots. No ordinary `mapfile_open` is tried while `owner` holds the file. If `mapfile_open` stopped taking its exclusive lock, the test would still pass, and a snapshot getting past the owner would prove nothing. The other half is also unproven. The test ends once `owner` is closed, so a snapshot that wrongly held a lock of its own would not be noticed there.

I put the refusal check before `mapfile_snapshots(true)`, because the lock only applies to ordinary opens. A second mapfile, `rival`, tries the same path with `empty_first` false and then true. The header promises that both fail, that the mapfile stays closed and that a file held by another is never emptied. I therefore check that `rival.handle` is still -1 and that `mapfile_size` on `owner` reports 4096. If `mapfile_open` emptied the file before testing the lock, the size would be 0. That check is an `ASSERT_EQ`, because reading a shared view past the end of its file can kill the whole test program, and a clean failure is more useful.

For the other half, `owner` must be closed first, otherwise its own lock would hide the answer. I then open a snapshot, switch snapshots off and open `owner` again while `copy` is still open. The `snapshot` field is set per mapfile, so `copy` should stay a snapshot after the switch. If snapshots took a lock, this ordinary open would fail, whereas the present lines never attempt it.

The reopened `owner` asks for 1024 bytes, but `mapfile_map` only extends a shorter file, so the view must be 4096 bytes and still start with "table". This also confirms that the bytes written through the first view reached the file. A separate test would repeat the same setup, so I prefer to extend this one. Everything the new checks expect follows from the contract in the mapfile header, so no production code has to change.

@@ -38,6 +38,15 @@
     ASSERT_TRUE(mapfile_map(&owner, 4096));
     memcpy(owner.base, "table", 5);
 
+    // An ordinary second opener is refused, and empties nothing on the way.
+    mapfile rival;
+    EXPECT_FALSE(mapfile_open(&rival, path.c_str(), false));
+    EXPECT_FALSE(mapfile_open(&rival, path.c_str(), true));
+    EXPECT_EQ(rival.handle, -1);
+    uint64_t held = 0;
+    ASSERT_TRUE(mapfile_size(&owner, &held));
+    ASSERT_EQ(held, 4096u);
+
     mapfile_snapshots(true);
     mapfile copy;
     ASSERT_TRUE(mapfile_open(&copy, path.c_str(), false));  // the owner's lock does not stop it
@@ -63,6 +72,17 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 4096);
     mapfile_close(&owner);
+
+    // An open snapshot holds no lock: the next owner gets in and finds the table.
+    mapfile_snapshots(true);
+    ASSERT_TRUE(mapfile_open(&copy, path.c_str(), false));
+    mapfile_snapshots(false);
+    ASSERT_TRUE(mapfile_open(&owner, path.c_str(), false));
+    ASSERT_TRUE(mapfile_map(&owner, 1024));
+    ASSERT_EQ(owner.size, 4096u);
+    EXPECT_EQ(memcmp(owner.base, "table", 5), 0);
+    mapfile_close(&owner);
+    mapfile_close(&copy);
 }
 
 }  // namespace
